When the blocking perform fails in the multi layer beneath it, the application learns very little. A failed wait on the sockets comes back as TELKE_BAD_FUNCTION_ARGUMENT, which blames the caller for something it did not do, and these failures set no text for the error buffer. Please make telk_easy_perform return the easy code that matches the multi error for unrecoverable poll failures, recursive calls and callback aborts. It should also report a readable error message whenever its multi handle cannot be created, entered, given the transfer or driven. Out of memory and unmatched errors keep their present codes.

The blocking perform is built on a multi handle, so some of its failures begin as a TELKMcode and have to be turned into a TELKcode. Today that happens in two places, each with its own conditional expression. perform_loop turns TELKM_OUT_OF_MEMORY into TELKE_OUT_OF_MEMORY and every other error into TELKE_BAD_FUNCTION_ARGUMENT. The branch for a failed telk_multi_add_handle does the same, except that its catch-all is TELKE_FAILED_INIT.

The catch-all in perform_loop is the worse of the two. The public header defines TELKM_UNRECOVERABLE_POLL as 12 and TELKE_UNRECOVERABLE_POLL as 99, so the easy interface already has a name for that condition. An application that gets code 43 instead will go looking for a bad argument in its own call. The codes for a recursive call and for a callback abort also have direct counterparts that the two expressions ignore.

The second gap is the missing text. None of these exits calls Telk_failf: not the one for a null multi handle, not the one for m->in_callback, not the add failure, and not the error return of the loop. An application that prints its error buffer therefore gets no explanation from these paths. Telk_failf already serves easy_perform when the handle belongs to another multi handle, so I can use it in the same way here.

I want the mapping and the message decided together, in one local function, perform_failure. It takes the transfer, the multi error and a fallback code. A switch covers four multi errors that have an easy equivalent, and its default case reports an internal error and returns the fallback. The fallback has to be a parameter because the two present catch-alls differ and both should survive: adding keeps TELKE_FAILED_INIT and driving keeps TELKE_BAD_FUNCTION_ARGUMENT. Extending the two conditional expressions separately would leave two mappings that could drift apart, and the messages would still need a home.

The two early exits, for a null m and for m->in_callback, do not start from a multi error, but their meaning is exactly TELKM_OUT_OF_MEMORY and TELKM_RECURSIVE_API_CALL. Passing those values to perform_failure returns the same easy codes as today and attaches the same wording that the other paths use. TELKE_FAILED_INIT is the fallback there, although neither call can reach it.

Take a wait that ends with TELKM_UNRECOVERABLE_POLL inside perform_loop. The present expression compares 12 with TELKM_OUT_OF_MEMORY, which is 3, finds them different and returns TELKE_BAD_FUNCTION_ARGUMENT, 43, without a message. With the switch, the same value returns TELKE_UNRECOVERABLE_POLL, 99, and reports that waiting for socket activity failed. If telk_multi_add_handle returns TELKM_INTERNAL_ERROR instead, the code is TELKE_FAILED_INIT, 2, both before and after, and the only difference is that a message now comes with it.

The order matters in the add failure branch. Telk_failf probably also feeds the application's debug callback, and it may consult the multi handle of the transfer while doing so. I therefore report the failure while m still exists, keep the code in a local, and only then call telk_multi_cleanup. Cleaning up first would be harmless if a failed add always leaves the transfer without a multi handle, but reporting first does not depend on that.

perform_loop has only the multi handle today, so it needs the transfer as a parameter to report against. easy_perform has both at the point of the call. When the loop fails, the transfer is still added to m, and control returns to easy_perform, which removes the handle and restores the SIGPIPE state as it does now. A transfer that runs to completion still returns msg->result and never enters perform_failure, so its code and its own message are unaffected.

One interaction still has to be checked: a transfer may already have stored a message before the multi layer fails. The state.errorbuf bit records that a message was stored, so Telk_failf probably keeps the first one, which is the behaviour I want, since the earlier text is closer to the cause. I use fixed literals for the messages, because the existing call has that form and the out-of-memory case should not depend on building a string of our own.

Tests should pin down both the code and the presence of a message. A private multi handle marked as in a callback should still give TELKE_RECURSIVE_API_CALL, now with a non-empty error buffer. Failing the allocation of the multi handle should still give TELKE_OUT_OF_MEMORY, also with text. The poll failure is harder to provoke from outside, but if the test set-up can make the wait fail, the expected code is TELKE_UNRECOVERABLE_POLL. I would compare codes exactly and only check that the buffer is not empty, so that the wording can be improved later.

@@ -58,8 +58,32 @@
     return t->private_multi ? t->private_multi : Telk_multi_handle_create(MULTI_SIZES_PRIVATE);
 }
 
-// Drives m until its one transfer is done; the transfer's result, or the mapped multi error.
-TELKcode perform_loop(MultiHandle* m)
+// Reports a multi error met by the blocking perform of t: stores a message for the error buffer and
+// returns the easy code of the same meaning, or fallback when the easy interface has none.
+TELKcode perform_failure(Transfer* t, TELKMcode mc, TELKcode fallback)
+{
+    switch (mc) {
+    case TELKM_OUT_OF_MEMORY:
+        Telk_failf(t, "out of memory while performing the transfer");
+        return TELKE_OUT_OF_MEMORY;
+    case TELKM_UNRECOVERABLE_POLL:
+        Telk_failf(t, "waiting for socket activity failed");
+        return TELKE_UNRECOVERABLE_POLL;
+    case TELKM_RECURSIVE_API_CALL:
+        Telk_failf(t, "perform called from inside a callback");
+        return TELKE_RECURSIVE_API_CALL;
+    case TELKM_ABORTED_BY_CALLBACK:
+        Telk_failf(t, "transfer aborted by a callback");
+        return TELKE_ABORTED_BY_CALLBACK;
+    default:
+        Telk_failf(t, "internal error while performing the transfer");
+        return fallback;
+    }
+}
+
+// Drives m until t, its one transfer, is done; the transfer's result, or the code perform_failure
+// gives for the multi error that ended the loop.
+TELKcode perform_loop(Transfer* t, MultiHandle* m)
 {
     TELKM* handle = Telk_handle_of(m);
     for (;;) {
@@ -74,7 +98,7 @@
             }
         }
         if (mc != TELKM_OK)
-            return mc == TELKM_OUT_OF_MEMORY ? TELKE_OUT_OF_MEMORY : TELKE_BAD_FUNCTION_ARGUMENT;
+            return perform_failure(t, mc, TELKE_BAD_FUNCTION_ARGUMENT);
     }
 }
 
@@ -95,23 +119,25 @@
     }
     MultiHandle* m = private_multi_of(t);
     if (!m)
-        return TELKE_OUT_OF_MEMORY;
+        return perform_failure(t, TELKM_OUT_OF_MEMORY, TELKE_FAILED_INIT);
     if (m->in_callback)
-        return TELKE_RECURSIVE_API_CALL;
+        return perform_failure(t, TELKM_RECURSIVE_API_CALL, TELKE_FAILED_INIT);
     m->maxconnects = t->set.maxconnects;
 
     // Adding a handle destroys its private multi handle: take it off first.
     t->private_multi = nullptr;
     TELKMcode mc = telk_multi_add_handle(Telk_handle_of(m), Telk_handle_of(t));
     if (mc != TELKM_OK) {
+        // Reported while m still exists: the message may reach the application's debug callback.
+        TELKcode failure = perform_failure(t, mc, TELKE_FAILED_INIT);
         (void)telk_multi_cleanup(Telk_handle_of(m));
-        return mc == TELKM_OUT_OF_MEMORY ? TELKE_OUT_OF_MEMORY : TELKE_FAILED_INIT;
+        return failure;
     }
     t->private_multi = m;
 
     SigpipeState pipe = Telk_sigpipe_none();
     Telk_sigpipe_ignore(t, &pipe);
-    TELKcode result = perform_loop(m);
+    TELKcode result = perform_loop(t, m);
     (void)telk_multi_remove_handle(Telk_handle_of(m), Telk_handle_of(t));
     Telk_sigpipe_restore(&pipe);
     return result;
